The weekly template search test loads the store's in-memory copy in just one way, by searching first, and every search it makes goes through the fixture's own store. A copy loaded ahead of the first search, or refreshed after a write, could therefore go stale unnoticed. Please cover both orders of preloading and writing. Also cover a save through a recording store, a save that its recorder refuses, the removal of all template rows, and searches made through several stores on one database. Wrong search results here would show users text that is no longer stored.

The opening comment describes the present shape of the main case: one search before a write, two searches after it, with the write taken from a table of functions. The first search is there to load the copy of the decoded weekly templates, so that the write meets something that can go stale. The class comment says the same thing, because it promises exactness "once a search has loaded it". That leaves out the other way the store has of filling the copy.

The other way is `preloadSearchIndex()`. The repository declares that it loads the blocks, then the decoded weekly templates in one job, and that it keeps a copy that is already current. Two things can go wrong there. The preload could note the wrong state of the table, so that a later write is missed, or it could judge an outdated copy to be current and keep it.

The second gap is in `found()`. It always calls `repo.getWeeklyTemplatesMatching(needle)`, so the fixture's store is the one that answers, whichever store did the writing. A store that fails to refresh its copy after its own save, or after a neighbour's save, would not be caught as long as `repo` itself is right.

The third gap is in the kinds of write. `recordingTo()` gives a store over the same database and search copies, whose saves also call a recorder inside their transaction. If the recorder throws, the save is rolled back. That is a good place for a copy to end up holding text that never reached the file, so I want one recorded save that succeeds and one that is refused.

For the preload cases I reuse the existing rows instead of writing a second table. Qt Test looks up a data function by name, so a new test function needs its own `_data` slot, but that slot can simply call `writesAreSeenByTheNextSearch_data()`. Each write source then runs under each loading order, and a row that someone adds later is covered in all of them without further work.

I considered looping over the loading orders inside the existing function. That is shorter, but a failed `QCOMPARE` would then name only the row and not the order that broke. Separate functions put both facts in the failure report. They also leave the present case as it is, so no existing check becomes weaker.

The two orders answer different questions. `writesAreSeenAfterAPreload` preloads, writes and then searches twice, so no search comes before the write. `aPreloadReplacesAStaleCopy` searches, writes, preloads and then searches twice, so the preload is the first reader to meet the changed table. The initial search there checks that it finds two lines, which guards against starting from an empty fixture.

Take the new row that calls `removeAll` on the weekly templates. Before the write, `found("ab")` gives "2026-03-02: dontForget = old ab" and "2026-03-09: dontForget = kept ab". Afterwards the expected list is empty. If a preload wrongly kept its old copy, the search would still give both lines and the comparison would fail. At present no preload runs before a search in this case, so the same fault would pass.

Emptying the table also deserves its own row beside the removal by key. The connection's change record states that deleting every row at once makes the earlier changes unknown, whereas a conditional removal records the keys it deleted. A copy that followed such records would probably take a different path for each. The expected result follows from the empty table whichever path is used.

For the refused save, the recorder throws a `std::runtime_error` after the row holding "lost ab" has been written within the transaction. The expected list still has "old ab" for 2026-03-02, plus the kept line for the other week. A copy that had picked up the uncommitted row would return "lost ab" instead. The row also verifies that the save failed; otherwise a recorder that was never called would show up only as a confusing difference in the text.

That failure needs some care in a test that waits on tasks. I do not want to depend on how `wait` treats a task that ends with an exception, which still has to be checked. A small coroutine, `fails`, awaits the save, catches whatever it throws and returns a `bool`. `wait` then receives a task that completes normally, and the `QVERIFY` inside the row has a plain value to test.

The successful recorded save counts the recorder's calls. One section of one week is one changed document, so the count must be 1. The recorder runs on the database's worker, but the awaiting test reads the counter only after the save has completed, so a plain `int` is enough. The recording store is held in a local `shared_ptr` while its save runs, because the store has to outlive the tasks it returns.

For searches through other stores, I give `found()` a second form that takes the store, and the existing form passes `repo` to it. The new case puts three stores on one database: the fixture's, a recording one and one constructed separately. All three search first, so that each has a loaded copy. Then each writes in turn and all three search again. The second turn expects "2026-03-02: dontForget = turn 2 ab" followed by the kept line from every reader. A different text per turn matters, since a repeated text would hide a reader that is one write behind.

Some limits are deliberate. These checks compare search results and do not prove that a preload loaded anything, because a search loads whatever is missing and the outcome looks the same. I also leave out timing, which would make the test fragile. The opening comment and the class comment both have to change, as they would otherwise describe a single loading order and a single searching store.

@@ -2,8 +2,10 @@
  * Runs Qt Test cases against a real database file to check that a weekly template search reflects
  * what is stored, whoever stored it. Each case builds a new fixture, which saves two weeks through
  * the store, and then searches by a piece of text. The first case searches once before a write and
- * twice after it, with the write coming from a table row of functions. The second checks how far a
- * matching record is cut down.
+ * twice after it, with the write coming from a table row of functions. The next two run the same
+ * table with a preload before the write, or between the write and the searches. Another lets
+ * several stores on one database write in turn and searches through each of them. The last checks
+ * how far a matching record is cut down.
  */
 #include "data/local/app_database.h"
 #include "data/repositories/local_planner_repository.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using vt::AppDatabase;
 using vt::DateTime;
@@ -54,10 +58,14 @@
     wait(repo.saveWeeklyTemplateSection(rowsOf("kept ab"), "dontForget", kOtherWeek));
   }
 
-  // "week key: section = text" for each row of the records that hold `needle`.
-  QStringList found(const QString& needle) {
+  // A search through the fixture's own store.
+  QStringList found(const QString& needle) { return found(needle, repo); }
+
+  // "week key: section = text" for each row of the records that hold `needle`, as `store` finds
+  // them.
+  QStringList found(const QString& needle, LocalPlannerRepository& store) {
     QStringList lines;
-    for (const auto& [key, record] : wait(repo.getWeeklyTemplatesMatching(needle))) {
+    for (const auto& [key, record] : wait(store.getWeeklyTemplatesMatching(needle))) {
       for (const auto& [field, value] : record.items()) {
         // Fields that aren't arrays, such as weekKey, hold no rows and are skipped.
         if (!value.is_array()) continue;
@@ -73,13 +81,25 @@
 };
 
 using Writer = std::function<void(Fixture&)>;
+using CloudChange = LocalPlannerRepository::CloudChange;
+
+// Whether `task` ends with an exception. It is caught here, so the task given to wait() completes
+// normally.
+QCoro::Task<bool> fails(QCoro::Task<> task) {
+  try {
+    co_await task;
+  } catch (...) {
+    co_return true;
+  }
+  co_return false;
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Writer)
 
 // The local store's copy of the decoded weekly templates stays exact after a write from any
-// source once a search has loaded it.
+// source once a search or a preload has loaded it, whichever store on the database is asked.
 class LocalTemplateSearchIndexTest : public QObject {
   Q_OBJECT
 
@@ -112,6 +132,25 @@
     QTest::newRow("a row removal on the connection") << Writer([](Fixture& f) {
       wait(f.db.remove(f.db.localWeeklyTemplates(), Templates::id == QStringLiteral("2026-03-09")));
     }) << QStringList{"2026-03-02: dontForget = old ab"};
+    QTest::newRow("every row removed on the connection") << Writer([](Fixture& f) {
+      wait(f.db.removeAll(f.db.localWeeklyTemplates()));
+    }) << QStringList{};
+    QTest::newRow("through a recording store") << Writer([](Fixture& f) {
+      int documents = 0;
+      const auto recording = f.repo.recordingTo(
+          [&documents](vt::sql::Transaction&, const CloudChange&) { ++documents; });
+      wait(recording->saveWeeklyTemplateSection(rowsOf("new ab"), "dontForget", kWeek));
+      QCOMPARE(documents, 1);
+    }) << QStringList{"2026-03-02: dontForget = new ab", kept};
+    QTest::newRow("a save its recorder refuses") << Writer([](Fixture& f) {
+      // The recorder throws after the row was written, which rolls the save back. "lost ab" must
+      // not reach the results.
+      const auto refusing = f.repo.recordingTo([](vt::sql::Transaction&, const CloudChange&) {
+        throw std::runtime_error("refused");
+      });
+      QVERIFY(wait(
+          fails(refusing->saveWeeklyTemplateSection(rowsOf("lost ab"), "dontForget", kWeek))));
+    }) << QStringList{"2026-03-02: dontForget = old ab", kept};
     QTest::newRow("another connection") << Writer([](Fixture& f) {
       // This write bypasses f.db entirely, covering both a new week and a changed one.
       AppDatabase second(AppDatabase::openConnectionAt(f.path));
@@ -138,6 +177,58 @@
     QCOMPARE(f.found("ab"), expected);
     // And the search after it, served from the copy.
     QCOMPARE(f.found("ab"), expected);
+  }
+
+  // The same rows with a preload in place of the search before the write, so that no search has
+  // run when the write comes.
+  void writesAreSeenAfterAPreload_data() { writesAreSeenByTheNextSearch_data(); }
+  void writesAreSeenAfterAPreload() {
+    QFETCH(Writer, write);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    wait(f.repo.preloadSearchIndex());
+    write(f);
+    QCOMPARE(f.found("ab"), expected);
+    QCOMPARE(f.found("ab"), expected);
+  }
+
+  // The same rows with a preload right after the write. It meets the copy loaded by the first
+  // search and must not keep it as current when the write has changed the table.
+  void aPreloadReplacesAStaleCopy_data() { writesAreSeenByTheNextSearch_data(); }
+  void aPreloadReplacesAStaleCopy() {
+    QFETCH(Writer, write);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    QCOMPARE(f.found("ab").size(), qsizetype(2));
+    write(f);
+    wait(f.repo.preloadSearchIndex());
+    QCOMPARE(f.found("ab"), expected);
+    QCOMPARE(f.found("ab"), expected);
+  }
+
+  // Each store on one database object sees what any of them saved, whether it came from
+  // recordingTo() or was built separately.
+  void everyStoreSeesTheWritesOfTheOthers() {
+    Fixture f;
+    LocalPlannerRepository other(f.database);
+    const auto recording = f.repo.recordingTo([](vt::sql::Transaction&, const CloudChange&) {});
+    LocalPlannerRepository* const stores[] = {&f.repo, recording.get(), &other};
+    // Every store searches before the first write, so that none of them starts without a copy.
+    for (LocalPlannerRepository* reader : stores) {
+      QCOMPARE(f.found("ab", *reader).size(), qsizetype(2));
+    }
+    int turn = 0;
+    for (LocalPlannerRepository* writer : stores) {
+      // A new text each turn, so that a reader one write behind gives a different result.
+      const std::string text = "turn " + std::to_string(++turn) + " ab";
+      wait(writer->saveWeeklyTemplateSection(rowsOf(text.c_str()), "dontForget", kWeek));
+      const QStringList expected{
+          QStringLiteral("2026-03-02: dontForget = ") + QString::fromStdString(text),
+          QStringLiteral("2026-03-09: dontForget = kept ab")};
+      for (LocalPlannerRepository* reader : stores) {
+        QCOMPARE(f.found("ab", *reader), expected);
+      }
+    }
   }
 
   // Only the rows that hold the needle come back, and records without one not at all.
